The modal definition tests spell out the same setup and checks again and again, and the response group checks are patchy. Each table repeats the root and row element names. Response groups are tested by a size, then an index, then a single attribute, so some entries go unexamined: the first effect of "pay" and the contents of the effect that "pay_more" adds could be wrong without a failure. State the shared parts once, and have the response group expectations cover the reply indices, entry order, names and attributes. No existing check may be lost.

The two modal tests share a lot of scaffolding. Both construct `Modals` with the literals "ModalDefinitions" and "Modal", although only the rows differ between them. The list expectations spell out `std::vector<std::string>` three times for replies and arguments. None of this is wrong, but it is text a reader has to skip to reach the values that matter.

The response group checks are the more serious part, because there the repetition also hides gaps. Each check that looks inside a group first asserts a size, then picks an entry by index, then looks up one attribute with `at`. Every further fact costs another line, so the present lines stop at a sample. For reply 1 of the requirements, `second[0]` is checked for its "Value" but not for its name. `second[1]` is checked for its name and for having two attributes, but not for what those attributes hold.

The effects are thinner still. For "pay", the test asserts two effects for reply 0 and reads only the "Name" of the second, "next". For "pay_more", it asserts that reply 1 has one entry and never looks inside it. For "worded", the second entry must be "b", while the first entry is not examined at all.

I want one comparison per response map. `ModalDefinition::Responses` is an `unordered_map` from reply index to a vector of `ResponseEntry`, and `ResponseEntry` declares no equality operator, so two such maps cannot be compared directly today. Adding an operator to the production type only for the tests would be the wrong trade, and it would reach beyond these tests. A conversion local to the test is enough: `GroupTexts` turns the map into a `std::map<int32_t, std::vector<std::string>>`, named `Groups`, in which each entry is one string.

The string is the entry's name followed by " Attribute=value" for each attribute. Text has a second advantage besides being comparable: GoogleTest can print a map of string vectors, so a failure shows every group and entry as readable words. With the indexed checks, a wrong count only prints two numbers, and `ASSERT_EQ` then leaves the test before the later expectations run.

Take the requirements of "pay". The present lines need a size for the map, a size for each of the two groups, and five further expectations on names, values and an attribute count. With the conversion, the expected value is a map with "Money Value=10" under reply 0, and "Money Value=21" followed by "Reputation Max=4 Min=3" under reply 1. Every fact asserted before follows from that one equality, including the map size of 2, the group sizes of 1 and 2 and the two attributes of Reputation. In addition, the name of the first entry for reply 1 and the values 3 and 4 are now fixed.

Now suppose the parser gave the first effect of "pay" the name "wrong" instead of "paid". The present lines still see two entries for reply 0 and "next" in the second, so they pass. Under the new comparison the actual value begins with "Event Name=wrong" where "Event Name=paid" is expected, and the test fails. The same holds for "pay_more": an entry for reply 1 with no attributes at all still has a group size of 1 today, but it becomes "Event" instead of "Event Name=later" in the new form.

Attribute order needs care. `ResponseEntry` keeps its attributes in a `std::map`, so iterating them yields the order of their names rather than that of the row. That is why Reputation reads Max before Min. The order is deterministic, so the expected string is stable, but it would surprise someone who copies the attributes from the XML, and the comment on the helper therefore says so. The replies come from an unordered container, and copying them into an ordered map removes any dependence on iteration order. Entries within a group stay in their vector order, which is the document order the test wants to pin.

Empty groups must not vanish in the conversion. If the helper created a key only when it had an entry to write, a stray empty group for some reply would disappear, and the comparison would be weaker than the present `size()` checks. So `groups[reply]` is touched before the entries are visited. This matters most for "stray", where the point is that text after a group adds nothing for reply 0. The expectation becomes a map holding reply 1 with "Event" alone, so an extra key fails it whether or not it has entries. The comment there speaks of the size becoming 2, and I reword it to fit.

"pay_more" inherits from "pay", so the two share expected values. I keep the requirements map and the two effects of reply 0 as named constants and use them for both rows. That turns the present size check on the inherited requirements into a check of their contents, and it states the template rule directly: what "pay" has, "pay_more" has too, plus its own effect for reply 1.

For the tables, a small `LoadModals` taking only the rows is sufficient. `RowTable` holds a `TempFolder`, whose copy operations are deleted, so I checked that returning it by value is legal: the function returns a prvalue, and guaranteed copy elision constructs the object straight in the caller's `table`. A fixture class would also work, but it would add a member and a set-up step for something that is a single expression.

The reply and argument checks in the first modal test keep their exact values and only use the shorter name `Texts` for the vector type. I include `<map>` and `<vector>` directly, since the helpers now name both containers. All new names live in the anonymous namespace, so nothing outside these tests is affected. What still has to be confirmed is that the newly covered contents match what `Parse` stores. They should, because `ResponseEntry` is documented as an element's name and every attribute, and `Responses` as keeping its entries in file order.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
 using Modals = test::RowTable<ModalDefinition>;
+using Texts = std::vector<std::string>;
+// Reply index to its entries, each written as one text.
+using Groups = std::map<int32_t, Texts>;
+
+Modals LoadModals(const std::string& rows)
+{
+    return Modals("ModalDefinitions", "Modal", rows);
+}
+
+// Writes each entry as its name followed by " Attribute=value" per attribute, so that one comparison
+// covers the reply indices, the order of the entries and all they hold. The attributes come in the
+// order of their names, not in that of the row.
+Groups GroupTexts(const ModalDefinition::Responses& responses)
+{
+    Groups groups;
+    for (const auto& [reply, entries] : responses) {
+        Texts& texts = groups[reply]; // a group without entries shows up too
+        for (const auto& entry : entries) {
+            std::string& text = texts.emplace_back(entry.name);
+            for (const auto& [attribute, value] : entry.attributes)
+                text += " " + attribute + "=" + value;
+        }
+    }
+    return groups;
+}
 
 TEST(MissionObjectiveType, NamesAndValuesConvertBothWays)
 {
@@ -46,7 +73,7 @@
 
 TEST(ModalDefinition, TextsAndListsFollowTheTemplate)
 {
-    const Modals table("ModalDefinitions", "Modal", R"(
+    const Modals table = LoadModals(R"(
 <Modal><Name>ask</Name><Title>ask_title</Title><Text>ask_text</Text><Type>question</Type>
   <Replies><Reply>yes</Reply><Reply>no</Reply></Replies><Arguments><Argument>42</Argument></Arguments></Modal>
 <Modal><Name>ask_more</Name><Template>ask</Template><Title/><Replies><Reply>maybe</Reply></Replies></Modal>
@@ -58,12 +85,12 @@
     EXPECT_EQ(more.type, "question");
     // New replies go after the inherited ones, so "yes" and "no" keep indices 0 and 1 and "maybe"
     // becomes 2.
-    EXPECT_EQ(more.replies, (std::vector<std::string>{"yes", "no", "maybe"}));
-    EXPECT_EQ(more.arguments, std::vector<std::string>{"42"});
+    EXPECT_EQ(more.replies, (Texts{"yes", "no", "maybe"}));
+    EXPECT_EQ(more.arguments, Texts{"42"});
 
     const ModalDefinition& once = table["ask_once"];
     EXPECT_EQ(once.text, "other");
-    EXPECT_EQ(once.replies, std::vector<std::string>{"ok"});
+    EXPECT_EQ(once.replies, Texts{"ok"});
     // Inherit="false" drops the template's list even when the element brings no entries of its
     // own.
     EXPECT_TRUE(once.arguments.empty());
@@ -72,7 +99,7 @@
 
 TEST(ModalDefinition, ResponseGroupsCollectByReplyIndex)
 {
-    const Modals table("ModalDefinitions", "Modal", R"(
+    const Modals table = LoadModals(R"(
 <Modal><Name>pay</Name>
   <ResponseRequirements>
     <Ignored><Money Value="99"/></Ignored>
@@ -89,34 +116,29 @@
   </ResponseEffects></Modal>
 )");
     const ModalDefinition& pay = table["pay"];
-    ASSERT_EQ(pay.responseRequirements.size(), 2u);
-    const auto& first = pay.responseRequirements.at(0);
-    // Among the requirements the group's name counts: had the Ignored element been read, its Money
-    // of 99 would stand here as a second entry for reply 0.
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].name, "Money");
-    EXPECT_EQ(first[0].attributes.at("Value"), "10");
-    const auto& second = pay.responseRequirements.at(1);
-    // Two groups naming reply 1 are merged in document order, Money before Reputation.
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].attributes.at("Value"), "21"); // a repeated attribute keeps its last value
-    EXPECT_EQ(second[1].name, "Reputation");
-    EXPECT_EQ(second[1].attributes.size(), 2u);
+    const Groups payRequirements = {
+        // Among the requirements the group's name counts: had the Ignored element been read, its
+        // Money of 99 would stand here as a second entry for reply 0.
+        {0, {"Money Value=10"}},
+        // Two groups naming reply 1 are merged in document order, Money before Reputation. A
+        // repeated attribute keeps its last value, here 21.
+        {1, {"Money Value=21", "Reputation Max=4 Min=3"}},
+    };
+    EXPECT_EQ(GroupTexts(pay.responseRequirements), payRequirements);
     // Groups without OnResponse, whatever their name, go to reply 0.
-    ASSERT_EQ(pay.responseEffects.at(0).size(), 2u);
-    EXPECT_EQ(pay.responseEffects.at(0)[1].attributes.at("Name"), "next");
+    const Texts payEffects = {"Event Name=paid", "Event Name=next"};
+    EXPECT_EQ(GroupTexts(pay.responseEffects), (Groups{{0, payEffects}}));
 
     const ModalDefinition& more = table["pay_more"];
     // A group for reply 1 leaves the two inherited effects of reply 0 alone.
-    EXPECT_EQ(more.responseEffects.at(0).size(), 2u);
-    ASSERT_EQ(more.responseEffects.at(1).size(), 1u);
-    EXPECT_EQ(more.responseRequirements.size(), 2u);
-    // Taken as a group, the text would have no OnResponse and so add an entry for reply 0, making
-    // the size 2.
-    EXPECT_EQ(table["stray"].responseEffects.size(), 1u); // text after a group is no group
+    EXPECT_EQ(GroupTexts(more.responseEffects),
+              (Groups{{0, payEffects}, {1, {"Event Name=later"}}}));
+    EXPECT_EQ(GroupTexts(more.responseRequirements), payRequirements);
+    // Text after a group is no group: taken as one, it would have no OnResponse and so add reply 0.
+    EXPECT_EQ(GroupTexts(table["stray"].responseEffects), (Groups{{1, {"Event"}}}));
     // Text inside a group is no entry, wherever it stands.
-    ASSERT_EQ(table["worded"].responseEffects.at(0).size(), 2u);
-    EXPECT_EQ(table["worded"].responseEffects.at(0)[1].attributes.at("Name"), "b");
+    EXPECT_EQ(GroupTexts(table["worded"].responseEffects),
+              (Groups{{0, {"Event Name=a", "Event Name=b"}}}));
 }
 
 } // namespace
